The test video helpers make a test know how each container stores subtitles. A track spec with an empty codec fails to build. A track stored as mov_text in an mp4 cannot be extracted as srt or ass, because extraction copies the packets whatever their codec. One subtitle case therefore cannot run over both mkv and mp4. An empty codec should mean the file's own packets in general and mov_text in an mp4. Extracting text subtitles as srt, ass or webvtt should work when the track has another text codec, with srt then giving plain text. Extractions that work today must return the same bytes.

The helpers assume that the caller knows which subtitle codec sits in the container, both when a film is built and when a track is read back. makeVideo passes tracks[i].codec straight to ffmpeg after "-c:s:i", so an empty codec becomes an empty encoder name. extractTrack always passes "-c copy", which only works when the stored codec is one that the output muxer accepts. I want a test to be able to hand the same SRT file to an mkv and an mp4 and compare the text that comes back.

Take the building side first, with a TrackSpec whose file is an SRT file and whose codec is empty. For "film.mp4" the arguments today contain "-c:s:0" followed by an empty string. ffmpeg knows no encoder of that name, so the build fails and the test gets an empty path. With the change the same spec gives "-c:s:0 mov_text" for "film.mp4" and "-c:s:0 copy" for "film.mkv". A spec that does name a codec is passed on exactly as before.

I choose copy as the general default because the mkv films take SRT, ASS and WebVTT packets as they are, so an empty codec then means "whatever the file holds". Defaulting to srt would silently convert an ASS file and lose its styles. Leaving the option out would let ffmpeg choose, and its choice for Matroska is probably ass, which would rewrite an SRT file. MP4 is the exception because it does not take those packets and wants mov_text.

makeVideo already treats mp4 specially by its suffix, since it picks alac there instead of pcm_s16le. The subtitle default depends on the same question, so both should ask it in one place, which is isMp4. The comparison itself stays an exact match on ".mp4", so the audio encoder for every name is the one it gets today. I am not widening this to other suffixes, because the audio choice does not cover them either.

On the reading side, suppose stream 2 of an mp4 is mov_text and the test calls extractTrack with format "srt". Today the arguments end in "-c copy -f srt -". The srt muxer refuses mov_text packets, so the test gets "ffmpeg failed: " and the error text instead of the cues. With the change the arguments end in "-c text -f srt -", and the cues come back as SRT with their times.

The decision has to rest on what the stream really holds, and probeStreams already returns ffprobe's codec_name for each stream. The srt muxer takes subrip and text, while ass and webvtt each take the codec of the same name. If the stored codec is in that list, the packets are still copied. Always re-encoding would be shorter, but it would hide exactly the differences that the tests look for. tst_videocopy compares extracted ass dialogue lines and srt text with expected values, so those calls must keep seeing the stored packets.

For conversion to srt I use ffmpeg's text encoder instead of its srt encoder. The srt encoder turns styles into tags, and a mov_text track carries a default font, so each cue would probably come back wrapped in a font tag that the source file never had. The cost is that italics and other markup are lost on this path. That is acceptable because the path fails today, and a test that cares about markup can ask for ass. For ass and webvtt the encoder has the same name as the format.

Several cases should keep their present arguments. A format that is not one of the three text formats is copied without a probe, so a picture track written with its own muxer is unaffected. If the probe finds no codec, because the file is missing or the index is out of range, the call also falls back to copy and ffmpeg reports the problem as it does now. Here value(index) matters, since it returns an empty map instead of reading past the end of the vector. A picture track asked for as srt still fails, because ffmpeg cannot encode pictures as text.

The price is one extra ffprobe run for each extraction in a text format. On clips of this size that should hardly matter, and TrackSpec and the signatures stay as they are.

A test should build the same SRT file with an empty codec into an mkv and an mp4. It should check with probeStreams that the codecs are subrip and mov_text, then extract both as "srt" and compare them after removing '\r'. It should use plain cues, because markup survives only the copy. A second case should extract an ass track as "ass" and compare it with a direct ffmpeg copy, so that an accidental conversion shows up.

@@ -3,7 +3,8 @@
  * or ffprobe and returns the exit code and both outputs. makeVideo joins a generated picture, a
  * tone and subtitle files in one ffmpeg call. withPictureTrack writes a three-packet PGS track
  * with libavformat, then has ffmpeg copy it in beside the video, and truncated cuts a file's bytes
- * short. The probe, hash and extract helpers parse or return tool output for the asserts. A failed
+ * short. The probe, hash and extract helpers parse or return tool output for the asserts. A test
+ * can build text tracks into mkv or mp4, and extract them, without naming the stored codec. A failed
  * build gives an empty path, and a failed ffmpeg read gives its error text after "ffmpeg failed:
  * ".
  */
@@ -33,6 +34,21 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+static bool isMp4(const QString &name)
+{
+    return name.endsWith(QLatin1String(".mp4"));
+}
+
+// The codec option for a track: what its spec names or, when the spec leaves codec empty, one that
+// suits the container. MP4 takes text only as mov_text; elsewhere the file's own packets are kept,
+// so an SRT file stays SRT and an ASS file keeps its styles.
+static QString trackCodec(const TrackSpec &track, const QString &name)
+{
+    if (!track.codec.isEmpty())
+        return track.codec;
+    return isMp4(name) ? QStringLiteral("mov_text") : QStringLiteral("copy");
 }
 
 QString makeVideo(const QString &dir, const QString &name, const QVector<TrackSpec> &tracks, const QStringList &inputs,
@@ -65,13 +81,13 @@
         args << "-map" << QString::number(i + 2);
     // Video with B-frames, whose timestamps come out of order, as films have
     // them; audio without encoder delay, which would shift every other stream.
-    const QString audio = name.endsWith(QLatin1String(".mp4")) ? "alac" : "pcm_s16le";
+    const QString audio = isMp4(name) ? "alac" : "pcm_s16le";
     args << QStringList {"-c:v", "libx264", "-preset", "veryfast", "-bf", "2", "-c:a", audio};
     for (int i = 0; i < tracks.size(); ++i) {
         // The :s:i specifier counts subtitle streams only, so it names track i whatever streams
         // come before it.
         const QString s = QStringLiteral(":s:%1").arg(i);
-        args << "-c" + s << tracks[i].codec << "-metadata:s" + s << "language=" + tracks[i].language;
+        args << "-c" + s << trackCodec(tracks[i], name) << "-metadata:s" + s << "language=" + tracks[i].language;
         if (!tracks[i].title.isEmpty())
             args << "-metadata:s" + s << "title=" + tracks[i].title;
         // Only the first track is marked default; the others have their disposition cleared.
@@ -190,11 +206,39 @@
     return r.code == 0 ? r.out : QByteArray("ffmpeg failed: ") + r.err;
 }
 
+// The codecs, by ffprobe's names, whose packets the muxer of a text format takes unchanged. The
+// list is empty for any other format.
+static QStringList codecsOfTextFormat(const QString &format)
+{
+    if (format == QLatin1String("srt"))
+        return {"subrip", "text"};
+    if (format == QLatin1String("ass") || format == QLatin1String("webvtt"))
+        return {format};
+    return {};
+}
+
+// The codec for writing stream index as format. Packets are copied wherever the muxer takes them,
+// so that a test sees what the file holds; only a track in another codec is converted.
+static QString extractCodec(const QString &path, int index, const QString &format)
+{
+    const QStringList accepted = codecsOfTextFormat(format);
+    if (accepted.isEmpty())
+        return QStringLiteral("copy");
+    // A stream that ffprobe does not find is left to ffmpeg, which then reports the error.
+    const QString stored = probeStreams(path).value(index).value(QStringLiteral("codec_name"));
+    if (stored.isEmpty() || accepted.contains(stored))
+        return QStringLiteral("copy");
+    // The text encoder writes SRT cues without markup, where the srt encoder would turn a
+    // container's default font into tags. The other encoders are named like their formats.
+    return format == QLatin1String("srt") ? QStringLiteral("text") : format;
+}
+
 QByteArray extractTrack(const QString &path, int index, const QString &format)
 {
+    const QString codec = extractCodec(path, index, format);
     const Ran r
         = run(QStringLiteral("ffmpeg"),
-              {"-v", "error", "-i", path, "-map", QStringLiteral("0:%1").arg(index), "-c", "copy", "-f", format, "-"});
+              {"-v", "error", "-i", path, "-map", QStringLiteral("0:%1").arg(index), "-c", codec, "-f", format, "-"});
     // This uses the same failure text as streamHash, so a failed extraction shows its error in the
     // comparison that uses it.
     return r.code == 0 ? r.out : QByteArray("ffmpeg failed: ") + r.err;
